The banner code for timed bonuses repeats itself in several places. The two lead-in texts each carry their own copy of the delayed call, the liveness check and the `bonusActive` flag, nested inside one another. The "recalcUpgrades" request and the vertical centring are each written twice, the end of a countdown mixes status clean-up with its other steps, and `timeText` works through a wider type and casts it does not need. Please simplify this so each rule is stated once. Texts, timing, order of effects and the displayed time must stay exactly as they are.

The most awkward part is `setReady()`. It shows "READY!", sets `ZL_Status::bonusActive`, and schedules a lambda that checks a weak pointer, shows "GO!", sets the flag again and schedules a second lambda with another weak pointer check. Both stages do the same thing: show a text, mark the bonus active, and continue after `LEAD_IN_SECONDS` if the banner still exists. Because the second stage is nested in the first, that rule has to be picked out of two levels of indentation.

The smaller repetitions are of the same nature. `if (m_gameState) m_gameState->doSomething("recalcUpgrades");` stands both in `startCounter()` and at the end of `updateCounter()`, so the command string and its guard exist twice. The pivot formula `m_label->height() / 2` stands in both `resize()` and `setText()`. If one copy changed and the other did not, the banner would sit differently after a text change than after a resize.

I want one description of a lead-in step inside `setReady()`. A local lambda called `step` takes the text and what comes next. It sets the text, sets the flag and schedules the continuation with the liveness check. The sequence then reads as a single line: "READY!", then "GO!", then `startCounter()`. A loop over an array of texts would also work, but with only two texts and a different final action it would need an index and a special case, which is more machinery than the duplication it replaces.

The obvious alternative for the step is a private member function. That would mean changing the class declaration, which other code includes, for something that only `setReady()` uses. A lambda that captures `this` can call the private `setText()` without any change to the interface. For the helpers that need no private access, an anonymous namespace in this source file does the same job: they take the state, the sprite or the label as arguments.

The liveness check deserves care. At present `self` is taken once and copied into the inner lambda. With `step`, each scheduled call takes its own `weak_from_this()`. The second one is taken only after the first check has passed, so it refers to the same living object. The check also still comes before anything touches `this`, because `next` runs only when `self.lock()` succeeds. The owner passed to `delayCall` remains `this`, so removing calls by owner works for both stages as before.

`step` itself has to survive until the second stage, which runs long after `setReady()` has returned. The continuation for "READY!" therefore captures `step` by value and not by reference. `step` holds nothing but the `this` pointer, so the copy is cheap and creates no ownership cycle. The continuation is passed as a `std::function<void()>`, which is why I include `<functional>` and `<utility>` directly.

The flag must still be set at every stage. The existing comment gives the reason: an earlier countdown that ends during the lead-in clears it. Setting it inside `step` keeps that for both texts. `startCounter()` has to keep its own assignment, because it is also called directly by other code, without any lead-in. In `startCounter()` the recalculation comes before the flag is set, and I leave that order alone.

At the end of a countdown, `updateCounter()` resets two multipliers and two flags in `ZL_Status`, restarts the clips, and then asks for the recalculation. I move the four assignments into `clearBonusStatus()`, so the ending reads as a series of named steps. The order matters here: the totals must be rebuilt after the multipliers are back at 1, otherwise they would still include the bonus. I keep the sequence of clearing, `stopClips(false)` and recalculating, and put the comment about this at the recalculation, where the dependency applies.

For the pivot, `centrePivotY()` takes the sprite and the label. The explanation about going from "GO!" to the two-line countdown moves to it, since that is the reason the formula exists. I leave the horizontal pivot in `resize()`, because it depends on `ZL_World::GAME_WIDTH` and not on the text, and setting it from `setText()` would be a new effect. `setText()` can also return early when there is no label. `m_text` is still stored before that return, so `m_text` still holds a text that was set without a label.

`timeText()` reduces the milliseconds modulo an hour in an `int64_t`, then divides and casts twice to suit the `%02d` format. The argument is an `int32_t` and no step makes it larger, so the wider type gains nothing. Cutting to whole seconds first lets both fields come from one `int`: `seconds / 60 % 60` for the minutes and `seconds % 60` for the seconds. Both forms round down, and an hour is a whole number of minutes and of seconds, so the results agree for every positive input.

Take 125999 ms. The present code gets a `rest` of 125999, which gives 2 minutes and a remainder of 5999 ms, or 5 seconds, so the text is "02:05". The new form gets 125 seconds, then 125 / 60 % 60 = 2 and 125 % 60 = 5, which is the same text. For 3661000 ms the present `rest` is 61000, giving "01:01". The new form has 3661 seconds, then 61 % 60 = 1 and 3661 % 60 = 1, again "01:01".

The boundaries agree as well. 3599999 ms gives 3599 seconds and "59:59", while 3600000 ms gives 3600 seconds and "00:00", since hours are dropped. A value of zero or below still takes the other branch of the conditional and reads "00:00", which covers the last frame overshooting. Existing tests already expect 999 ms to read "00:00", and 999 / 1000 is 0.

Tests for the lead-in should pin the sequence and not the structure. After `setReady()` the text is "READY!" and the flag is set. After one `LEAD_IN_SECONDS` it is "GO!", and after another the countdown is running. A useful case clears `bonusActive` between the first two stages and expects it to be set again at "GO!". Another destroys the banner during the lead-in and expects that no later stage runs.

For the ending, a test should use a game state that records `dpsMultiplier` and `dpcMultiplier` when it receives "recalcUpgrades", and expect 1 for both when the countdown runs out. That protects the one ordering that would break without any visible error if somebody rearranged the named steps. A handful of `timeText` values on both sides of a minute and of an hour would cover the arithmetic. Callers should notice no difference from any of this, since every public function keeps its signature and its effects.

@@ -8,6 +8,8 @@
 #include "p_menuBar/ZL_AnimateTextMenuBar.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "p_engine/p_gameState/ZL_GameState.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -19,6 +21,29 @@
 #include "qp/anim/Tween.h"
 #include "qp/display/MovieClip.h"
 #include "qp/ui/Label.h"
+
+namespace {
+
+// Has the game state, if there is one, rebuild its totals from what ZL_Status holds now.
+void recalcUpgrades(ZL_GameState* gameState) {
+    if (gameState) gameState->doSomething("recalcUpgrades");
+}
+
+// Puts the shared multipliers and flags back to their values without a bonus.
+void clearBonusStatus() {
+    ZL_Status::dpsMultiplier = 1;
+    ZL_Status::dpcMultiplier = 1;
+    ZL_Status::inactive = false;
+    ZL_Status::bonusActive = false;
+}
+
+// Puts the pivot at half the label's height. It has to follow every change of the height, because
+// going from "GO!" to the two-line countdown would otherwise shift the banner off its centre.
+void centrePivotY(qp::Sprite& sprite, qp::ui::Label& label) {
+    sprite.setPivotY(label.height() / 2);
+}
+
+}  // namespace
 
 void ZL_AnimateTextMenuBar::initSprite() {
     m_label = std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontGoldDoubleFormatCenter);
@@ -50,7 +75,7 @@
     // A running pulse sets the scale itself, and writing it here would make the banner jump.
     if (!pulsePlaying()) m_sprite->setScale(s);
     m_sprite->setPivotX(ZL_World::GAME_WIDTH / 2);
-    m_sprite->setPivotY(m_label->height() / 2);
+    centrePivotY(*m_sprite, *m_label);
     m_sprite->setPosition(ZL_World::GAME_WIDTH * 0.5, BANNER_Y * s);
 }
 
@@ -67,41 +92,36 @@
 bool ZL_AnimateTextMenuBar::pulsePlaying() const { return m_pulse && !m_pulse->isPaused(); }
 
 // Called on every frame of a countdown, though the text changes about once a second; the
-// comparison skips the rest. The pivot follows the height, because going from "GO!" to the
-// two-line countdown would otherwise shift the banner off its centre.
+// comparison skips the rest.
 void ZL_AnimateTextMenuBar::setText(const std::string& text) {
     if (text == m_text) return;
     m_text = text;
-    if (m_label) {
-        m_label->setText(text);
-        m_sprite->setPivotY(m_label->height() / 2);
-    }
+    if (!m_label) return;
+    m_label->setText(text);
+    centrePivotY(*m_sprite, *m_label);
 }
 
 void ZL_AnimateTextMenuBar::setReady() {
-    setText("READY!");
-    ZL_Status::bonusActive = true;
-    std::weak_ptr<ZL_MenuBar> self = weak_from_this();
-    qp::defaultJuggler().delayCall(
-        [self, this] {
-            // The banner may be gone by the time the call comes, so it is checked before `this` is
-            // used.
-            if (!self.lock()) return;
-            setText("GO!");
-            // Set again at each step, since an earlier countdown that ends during the lead-in
-            // clears it.
-            ZL_Status::bonusActive = true;
-            qp::defaultJuggler().delayCall(
-                [self, this] {
-                    if (self.lock()) startCounter();
-                },
-                LEAD_IN_SECONDS, this);
-        },
-        LEAD_IN_SECONDS, this);
+    // One step of the lead-in: shows `text` and goes on with `next` after LEAD_IN_SECONDS.
+    const auto step = [this](const char* text, std::function<void()> next) {
+        setText(text);
+        // Set again at each step, since an earlier countdown that ends during the lead-in
+        // clears it.
+        ZL_Status::bonusActive = true;
+        // The banner may be gone by the time the call comes, so it is checked before `next`
+        // uses it.
+        qp::defaultJuggler().delayCall(
+            [self = weak_from_this(), next = std::move(next)] {
+                if (self.lock()) next();
+            },
+            LEAD_IN_SECONDS, this);
+    };
+    // `step` is copied into the call, which comes long after this function has returned.
+    step("READY!", [step, this] { step("GO!", [this] { startCounter(); }); });
 }
 
 void ZL_AnimateTextMenuBar::startCounter() {
-    if (m_gameState) m_gameState->doSomething("recalcUpgrades");
+    recalcUpgrades(m_gameState);
     ZL_Status::bonusActive = true;
     if (m_pulse) m_pulse->resume();
     // Milliseconds. Without an `obj` the counter starts at 0, and the next update() ends the
@@ -139,13 +159,10 @@
     m_counting = false;
     if (m_pulse) m_pulse->pause();
     hide();
-    // Back to 1 before the recalculation below, so that it runs without the bonus.
-    ZL_Status::dpsMultiplier = 1;
-    ZL_Status::dpcMultiplier = 1;
-    ZL_Status::inactive = false;
-    ZL_Status::bonusActive = false;
+    clearBonusStatus();
     stopClips(false);
-    if (m_gameState) m_gameState->doSomething("recalcUpgrades");
+    // After the multipliers are back at 1, so that it runs without the bonus.
+    recalcUpgrades(m_gameState);
     // The time is used up: starting again with the same `obj` needs a new time in it first.
     if (obj) obj->time = 0;
 }
@@ -153,10 +170,9 @@
 // Minutes and seconds within the hour, both cut down: 125999 ms reads 02:05, and 3661000 ms reads
 // 01:01.
 std::string ZL_AnimateTextMenuBar::timeText(int32_t ms) {
-    // A negative rest (the last frame overshooting) reads as 00:00.
-    const int64_t rest = ms > 0 ? ms % 3600000 : 0;
+    // A negative time (the last frame overshooting) reads as 00:00.
+    const int seconds = ms > 0 ? ms / 1000 : 0;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(rest / 60000),
-                  static_cast<int>((rest % 60000) / 1000));
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 60, seconds % 60);
     return text;
 }
